The rules for a DOS name are written out again in each place that needs them. The 8.3 check, the component check, the FCB conversion, the pattern parser, the device-name test and the NUL case each cut a name at its first dot by hand. The letter-raising expression is repeated just as often. These copies must agree, or a search, a lookup and an alias can disagree about the same name.

State the cut, the field widths and the case rule once, and have these places rely on them. No result, error code or alias may change.

The starting point is how many times the same small rules are spelled out. `IsValid83`, `CheckComponent`, `ToFcb` and `ParsePatternFcb` each find the first dot and build a `base` and an `ext` view from it. `IsDeviceName` and `ResolvePath` do the first half of that cut inline, because they only need the base. That makes six copies of one rule, and they are not even written alike.

The difference in spelling is the awkward part. `IsValid83` takes `name.substr(0, dot)` and relies on `substr` accepting `npos` as a length. `ToFcb` and `ParsePatternFcb` clamp the position with `std::min` first. Both forms give the same view, so the clamp does nothing, but a reader has to work that out before trusting that the four functions agree.

The case rule has the same problem. The expression that raises a-z to A-Z occurs eight times: once in `CleanAliasPart`, twice in `EqualNoCase`, once in `ToUpper`, twice in `ToFcb`, once in the pattern lambda and once in `UpperHash`. These results are compared with one another. `platform/find.cpp` matches `ToFcb(shown)` against the form that `ParsePatternFcb` makes, so those two must fold in exactly the same way.

No copy is wrong today, so this is a rewrite and not a repair. The risk lies in the next change to a rule. Someone who adjusts the cut in `IsValid83` and overlooks `ToFcb` gets a name that passes the check and then lands in the wrong FCB field. Nothing in the code would point to the second place.

I therefore want two small helpers beside the existing character tests. `UpperAscii` raises one character and leaves any other byte alone. `SplitName` cuts at the first dot and returns a `NameParts` with `base`, `ext` and `has_dot`. The widths 8 and 3 become `kBaseChars` and `kExtChars`, and `NameParts::Fits` answers whether both parts keep within them. All of this stays in the anonymous namespace, so no other file has to know about it.

`has_dot` is needed because an empty `ext` has two meanings. For "README" there is no dot and the name is valid. For "README." there is a dot with nothing after it, and `IsValid83` refuses that. The present code tells them apart by comparing `dot` with `npos`; the new code asks `parts.has_dot && parts.ext.empty()`. Returning only the two views would lose the distinction and quietly accept the trailing dot.

A second dot must also keep its meaning. `SplitName` leaves it inside `ext`, just as the hand-written cuts do. `ParsePatternFcb` still looks for it there and refuses the pattern. `IsValid83` still passes every character of `ext` through `IsDosNameChar`, which probably does not accept a dot, and in any case the same test is applied to the same characters as before.

`CheckComponent` becomes a single decision after the validity test. Today "A.BC.D" gives the base "A" and the extension "BC.D", which has four characters, so the answer is `kErrNameTooLong`. "A.B.C" gives the extension "B.C" with three characters, so the answer is `kErrPathNotFound`. With `Fits`, the first is outside the widths and the second is within them, and both codes come out the same. "ABCDEFGHI" has nine base characters and stays `kErrNameTooLong`.

In `ToFcb` the two bounded loops turn into `std::transform` over views limited by `substr(0, kBaseChars)` and `substr(0, kExtChars)`. That keeps the silent cut for parts that are too long, which the loop conditions `i < 8` and `i < 3` provide now. For "work.c" the present loops write "WORK" from position 0 and "C" at position 8, with blanks elsewhere. The transforms write the same eleven characters, since the extension starts at `fcb.begin() + kBaseChars`.

`ParsePatternFcb` keeps its lambda, because the star handling and the refusal of an overlong field belong to patterns alone. For "wor*.c" it gives "WOR", then five question marks, then "C" and two blanks, both before and after. I considered letting `ToFcb` share the lambda. However, `ToFcb` cuts a long field while the pattern parser returns false for one, so a shared routine would need a switch for that and would read worse than two short bodies.

Another option would be to call `ToUpper` on the whole name wherever folding is needed. `ToUpper` builds a new string, whereas `EqualNoCase` and `UpperHash` work character by character without one. A helper for one character suits all six functions and adds no allocation. I also rule out `std::toupper`: it depends on the locale, and it requires a cast for bytes above 127, which DOS names here must leave as they are.

The alias text needs the most care. `CleanAliasPart` feeds the aliases that users see, and the tests in `tests/platform/paths_test.cpp` compare `AliasProbe` results with one another. Only the folding expression changes there, and `UpperAscii` returns the same character for every input, so the letters that go into an alias stay as they are. `UpperHash` likewise mixes in the same byte, still converted to `unsigned char` before the exclusive or.

For the device names, `SplitName(name).base` equals the inline cut with and without a dot: "NUL.TXT" and "nul" both leave three letters to compare. In `ResolvePath` the last component goes through the same call before it is compared with "NUL", so the answer "/dev/null" is still given for the same spellings.

A test should pin the boundaries that the shared cut now decides. Useful names for `IsValid83` are "README", "README.", ".TXT", "A.B.C", "ABCDEFGH.TXT" and "ABCDEFGHI". `CheckComponent` should be asked about "A.B.C" and "A.BC.D", since they differ only in the length of the part after the first dot. A pair made by `ToFcb("work.c")` and the pattern "wor*.c" would show that both sides fold alike. Each of these holds with the present code as well, so such tests can guard the rewrite from both sides.

@@ -33,6 +33,31 @@
   return IsAsciiUpper(c) || IsAsciiLower(c) || (c >= '0' && c <= '9');
 }
 
+// `c` with a-z raised to A-Z, any other byte as it is: the case rule of DOS names.
+char UpperAscii(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The widths of the two fields of an 8.3 name; the FCB form holds them one after the other.
+constexpr std::size_t kBaseChars = 8;
+constexpr std::size_t kExtChars = 3;
+
+// A DOS name or pattern cut at its first dot. A second dot stays in `ext`, for the caller to
+// refuse.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot = false;  // tells "NAME." from "NAME": `ext` is empty for both
+
+  bool Fits() const { return base.size() <= kBaseChars && ext.size() <= kExtChars; }
+};
+
+NameParts SplitName(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 // FNV-1a: aliases must come out the same in every process, so no std::hash.
 std::uint64_t Fnv1a(std::string_view s) {
   std::uint64_t h = 14695981039346656037ull;
@@ -53,7 +78,7 @@
   std::string out;
   for (char c : s) {
     if (IsAsciiAlnum(c)) {
-      out += IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+      out += UpperAscii(c);
     } else if (c == '_' || c == '-') {
       out += c;
     }
@@ -133,18 +158,14 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = IsAsciiLower(a[i]) ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-    char y = IsAsciiLower(b[i]) ? static_cast<char>(b[i] - 'a' + 'A') : b[i];
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
@@ -158,28 +179,17 @@
 
 bool IsValid83(std::string_view name) {
   if (name.empty() || IsDotOrDotDot(name)) return false;
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-  for (unsigned char c : base) {
-    if (!IsDosNameChar(c)) return false;
-  }
-  for (unsigned char c : ext) {
-    if (!IsDosNameChar(c)) return false;
-  }
-  return true;
+  const NameParts parts = SplitName(name);
+  if (parts.base.empty() || !parts.Fits()) return false;
+  if (parts.has_dot && parts.ext.empty()) return false;
+  auto allowed = [](char c) { return IsDosNameChar(static_cast<unsigned char>(c)); };
+  return std::all_of(parts.base.begin(), parts.base.end(), allowed) &&
+         std::all_of(parts.ext.begin(), parts.ext.end(), allowed);
 }
 
 int CheckComponent(std::string_view component) {
   if (IsValid83(component)) return kOk;
-  std::size_t dot = component.find('.');
-  std::string_view base = component.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
-  if (base.size() > 8 || ext.size() > 3) return kErrNameTooLong;
-  return kErrPathNotFound;
+  return SplitName(component).Fits() ? kErrPathNotFound : kErrNameTooLong;
 }
 
 std::array<char, 11> ToFcb(std::string_view name) {
@@ -189,25 +199,18 @@
     std::copy(name.begin(), name.end(), fcb.begin());
     return fcb;
   }
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, std::min<std::size_t>(dot, name.size()));
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  for (std::size_t i = 0; i < base.size() && i < 8; ++i) {
-    fcb[i] = IsAsciiLower(base[i]) ? static_cast<char>(base[i] - 'a' + 'A') : base[i];
-  }
-  for (std::size_t i = 0; i < ext.size() && i < 3; ++i) {
-    fcb[8 + i] = IsAsciiLower(ext[i]) ? static_cast<char>(ext[i] - 'a' + 'A') : ext[i];
-  }
+  const NameParts parts = SplitName(name);
+  const std::string_view base = parts.base.substr(0, kBaseChars);
+  const std::string_view ext = parts.ext.substr(0, kExtChars);
+  std::transform(base.begin(), base.end(), fcb.begin(), UpperAscii);
+  std::transform(ext.begin(), ext.end(), fcb.begin() + kBaseChars, UpperAscii);
   return fcb;
 }
 
 bool ParsePatternFcb(std::string_view pattern, std::array<char, 11>* fcb) {
   fcb->fill(' ');
-  std::size_t dot = pattern.find('.');
-  std::string_view base = pattern.substr(0, std::min<std::size_t>(dot, pattern.size()));
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-  if (base.empty() || ext.find('.') != std::string_view::npos) return false;
+  const NameParts parts = SplitName(pattern);
+  if (parts.base.empty() || parts.ext.find('.') != std::string_view::npos) return false;
   // As DOS does: "*" fills the rest of its field with "?"; what follows it in the field is
   // ignored. A field longer than 8 or 3 characters is not cut: the pattern matches nothing.
   auto fill = [fcb](std::string_view part, std::size_t width, std::size_t offset) {
@@ -219,11 +222,11 @@
       }
       if (i >= width) return false;
       if (c != '?' && !IsDosNameChar(static_cast<unsigned char>(c))) return false;
-      (*fcb)[offset + i++] = IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+      (*fcb)[offset + i++] = UpperAscii(c);
     }
     return true;
   };
-  return fill(base, 8, 0) && fill(ext, 3, 8);
+  return fill(parts.base, kBaseChars, 0) && fill(parts.ext, kExtChars, kBaseChars);
 }
 
 bool FcbMatches(const std::array<char, 11>& name, const std::array<char, 11>& pattern) {
@@ -375,8 +378,7 @@
 std::uint64_t UpperHash(std::string_view name) {
   std::uint64_t h = 14695981039346656037ull;
   for (char c : name) {
-    if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
-    h ^= static_cast<unsigned char>(c);
+    h ^= static_cast<unsigned char>(UpperAscii(c));
     h *= 1099511628211ull;
   }
   return h;
@@ -476,7 +478,7 @@
 }  // namespace
 
 bool IsDeviceName(std::string_view name) {
-  std::string_view base = name.substr(0, name.find('.'));
+  std::string_view base = SplitName(name).base;
   if (base.size() == 3) {
     for (std::string_view device : {"NUL", "CON", "AUX", "PRN"}) {
       if (EqualNoCase(base, device)) return true;
@@ -782,7 +784,7 @@
     // NUL means the null device in every directory.
     std::size_t cut = path.find_last_of("\\/:");
     std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    if (EqualNoCase(last.substr(0, last.find('.')), "NUL")) {
+    if (EqualNoCase(SplitName(last).base, "NUL")) {
       *host_path = "/dev/null";
       return kOk;
     }
